The yank history decoder accepts blobs that contradict themselves and then gives wrong answers without any sign of trouble. If a version's transition keys are out of order, the point-in-time and latest queries can both report the wrong yanked state. If a project, or a version within a project, is listed twice, the earlier entry silently disappears along with its transitions.

Decoding such a history should fail with an error that says which project, and which version where one is involved, is at fault. A transition key repeated within one version should fail too. Consistent histories must decode and answer as they do today.

The queries in this code are only as good as the order of the stored list. `YankedAt` walks the transitions and breaks at the first key that is greater than `at`, and `YankedLatest` simply returns `list->back().yanked`. Both are correct if the keys ascend, which is also what the type's documentation promises. But `decodeTransitions` reads a key and a yanked byte and pushes them without comparing the key with the one before it, so the promise is assumed and never checked.

A concrete case shows the damage. Suppose version "1.0" of "pkg" is stored with ("20240301", not yanked) first and ("20240101", yanked) second. Asked about "20240201", `YankedAt` sees "20240301", breaks at once and returns false, although the release is yanked from "20240101" on. `YankedLatest` returns true, because the yanked entry happens to be stored last, although the newest transition by key says not yanked. Both answers are wrong, and nothing tells the caller so.

The second gap is repetition. `decodeVersions` stores each list with `insert_or_assign`, and the project loop does the same with each versions map, so a later entry replaces an earlier one. If "pkg" appears first with "1.0" yanked at "20240101" and then again with only "2.0", the first map is gone. `YankedLatest("pkg", "1.0")` then returns false, exactly as it would for a version with no yank data at all. The comments describe this replacement as the rule, but for a resolver it means losing a yank without notice.

I want both cases to fail the decode. The alternative for the order is to sort each list after reading it, which would repair the example above. However, a writer that emits keys out of order has broken the format, and I have no reason to trust the rest of what it wrote. Sorting also cannot settle two entries with the same key and different states. For repeated names, merging the two maps raises the same question as soon as both contain the same version. The decoder already treats leftover bytes as a failure of the whole decode, so refusing a contradictory history follows the line it has already taken.

The order check belongs in the loop of `decodeTransitions`, right after the key and the yanked byte are read. The previous key is `transitions.back().key`, so no extra state is needed, and the first entry is exempt because the vector is still empty. The comparison is `key <= transitions.back().key`, which uses the same byte-wise ordering as the `t.key > at` test in `YankedAt`. It matters that the two agree, since a different ordering in the check would prove something the query does not rely on.

Using `<=` rather than `<` is a deliberate choice. With equal keys the present scan lets the later entry win, so the queries do give a definite answer. Still, a transition marks the point from which a state holds, and one snapshot cannot be the start of two states. Even if both entries carry the same flag, the second one says nothing and points to a faulty writer. I therefore require strictly ascending keys. I do not require the flag to alternate, because two successive entries with the same state are redundant but cannot make a query answer wrongly.

For repeated names I replace `insert_or_assign` with `try_emplace` and test the `second` member of its result. That keeps a single hash lookup per entry, where a `contains` test followed by an insertion would need two. The test runs after the nested data has been read, so a repeated entry that is itself cut short still reports the end of data first. The same version key under two different projects remains fine, because each project has its own map.

An error that only says the history is invalid would be hard to act on in a blob holding many projects. So `decodeVersions` takes the project name, and `decodeTransitions` takes the project name and the version key, solely for the message. Both are views into the payload, which outlives the calls. The out-of-order example then yields "pypirsf: yank history: project pkg version 1.0: transition key 20240101 does not come after 20240301". The repeated project yields "pypirsf: yank history: project pkg is listed twice".

Several comments have to follow. The two that say a repeated name keeps the later data become false. The one about `Fit` says the loop runs `count` times and fails at the end of data, but a corrupt count can now stop earlier on a bad key, so it should say that this happens at the latest. The comments in `YankedAt` and `YankedLatest` can now name the guarantee they depend on. The query code itself needs no change.

The cost to callers is that a blob which used to decode can now return an error. The code that opens a snapshot file decodes this field and probably passes a failure on, so one bad list may make the whole file unusable; how it treats the error still has to be checked. I accept that, because the alternative is a resolver choosing a yanked release on the strength of damaged data.

Tests should pin down a descending pair, an equal pair, a repeated version in one project and a repeated project, each with its message. They should also cover what must keep working: a list with one transition, an empty list, and the same version key under two projects. The transitions "20240101" and "20240301" in ascending order should answer true at "20240201" and false for the latest state, as they do now.

@@ -3,8 +3,11 @@
  * transitions, and answers point-in-time and latest queries over them. DecodeYankHistory
  * decompresses the field, checks the version byte and reads the captured flag. It then reads the
  * projects, each holding its versions through decodeVersions, and each version holds its
- * transitions through decodeTransitions; all three read in turn through one Cursor. The queries
- * find a list through Project and transitions, then read it in stored order.
+ * transitions through decodeTransitions; all three read in turn through one Cursor. A history that
+ * contradicts itself fails the whole decode: a project listed twice, a version listed twice within
+ * its project, or transition keys that do not strictly ascend within their version. The queries
+ * find a list through Project and transitions, then read it in stored order, which the decode has
+ * thereby proved to be ascending.
  */
 #include "pyresolver/pypirsf/yank_history.hpp"
 
@@ -14,30 +17,48 @@
 namespace pyresolver::pypirsf {
 namespace {
 
-core::Result<std::vector<YankTransition>> decodeTransitions(Cursor& in) {
+// Reads the transitions of one version and checks that their keys strictly ascend. project and
+// version are used only to name the list in the error.
+core::Result<std::vector<YankTransition>> decodeTransitions(Cursor& in, std::string_view project,
+                                                            std::string_view version) {
   CORE_ASSIGN_OR_RETURN(const std::uint64_t count, in.Uvarint());
   std::vector<YankTransition> transitions;
   // Fit caps the reservation by the bytes left, so a corrupt count cannot force a huge allocation;
-  // the loop still runs count times and fails at the end of data.
+  // the loop still runs up to count times and fails at the end of data at the latest.
   transitions.reserve(in.Fit(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     CORE_ASSIGN_OR_RETURN(const std::string_view key, in.Str());
     CORE_ASSIGN_OR_RETURN(const std::uint8_t yanked, in.Byte());
+    // Both queries trust the stored order: YankedAt stops at the first key past its snapshot, and
+    // YankedLatest takes the last entry. A key that steps back could make them answer wrongly, and
+    // a repeated key would give one snapshot two entries, so each key must come after the one
+    // before it. Keys compare byte-wise, as in YankedAt.
+    if (!transitions.empty() && key <= transitions.back().key) {
+      return core::fail(
+          "pypirsf: yank history: project {} version {}: transition key {} does not come after {}",
+          project, version, key, transitions.back().key);
+    }
     // Only the byte 1 means yanked; 0 and every other value read as not yanked.
     transitions.push_back({std::string(key), yanked == 1});
   }
   return transitions;
 }
 
-core::Result<YankHistory::Versions> decodeVersions(Cursor& in) {
+// Reads the versions of one project. project is used only to name it in errors.
+core::Result<YankHistory::Versions> decodeVersions(Cursor& in, std::string_view project) {
   CORE_ASSIGN_OR_RETURN(const std::uint64_t count, in.Uvarint());
   YankHistory::Versions versions;
   versions.reserve(in.Fit(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     CORE_ASSIGN_OR_RETURN(const std::string_view key, in.Str());
-    CORE_ASSIGN_OR_RETURN(std::vector<YankTransition> transitions, decodeTransitions(in));
-    // A repeated version key keeps the later list.
-    versions.insert_or_assign(std::string(key), std::move(transitions));
+    CORE_ASSIGN_OR_RETURN(std::vector<YankTransition> transitions,
+                          decodeTransitions(in, project, key));
+    // A version holds all its transitions in one list. Keeping either of two lists would silently
+    // drop the transitions of the other, so a repeated version key is an error.
+    if (!versions.try_emplace(std::string(key), std::move(transitions)).second) {
+      return core::fail("pypirsf: yank history: project {}: version {} is listed twice", project,
+                        key);
+    }
   }
   return versions;
 }
@@ -62,9 +83,12 @@
   history.by_pkg_.reserve(in.Fit(projects));
   for (std::uint64_t i = 0; i < projects; ++i) {
     CORE_ASSIGN_OR_RETURN(const std::string_view name, in.Str());
-    CORE_ASSIGN_OR_RETURN(YankHistory::Versions versions, decodeVersions(in));
-    // A repeated project name keeps the later versions map.
-    history.by_pkg_.insert_or_assign(std::string(name), std::move(versions));
+    CORE_ASSIGN_OR_RETURN(YankHistory::Versions versions, decodeVersions(in, name));
+    // As with versions, a repeated project name is an error: keeping one of the two maps would
+    // silently drop the versions of the other.
+    if (!history.by_pkg_.try_emplace(std::string(name), std::move(versions)).second) {
+      return core::fail("pypirsf: yank history: project {} is listed twice", name);
+    }
   }
   // Every byte of the payload must be consumed; leftover bytes fail the whole decode, not just the
   // tail.
@@ -92,9 +116,10 @@
   if (list == nullptr) return false;
   bool yanked = false;
   for (const YankTransition& t : *list) {
-    // Keys compare byte-wise and the list is read as ascending, so the first key after at ends the
-    // scan. Example: transitions ("b", yanked) and ("d", not yanked); at "c" gives true, at "d"
-    // gives false, at "a" gives false.
+    // decodeTransitions admits only strictly ascending keys, compared byte-wise as here, so the
+    // first key after at ends the scan: every later entry is after at as well. Example:
+    // transitions ("b", yanked) and ("d", not yanked); at "c" gives true, at "d" gives false, at
+    // "a" gives false.
     if (t.key > at) break;
     yanked = t.yanked;
   }
@@ -103,7 +128,8 @@
 
 bool YankHistory::YankedLatest(std::string_view name, std::string_view version) const {
   const std::vector<YankTransition>* list = transitions(name, version);
-  // An empty list counts as not yanked, as does an unknown project or version.
+  // The decode admits only strictly ascending keys, so back() is the newest transition. An empty
+  // list counts as not yanked, as does an unknown project or version.
   return list != nullptr && !list->empty() && list->back().yanked;
 }
 
